The unit tests for the consistency and dependency checks only use certificates of true formulas. They never run either check on a countermodel, where existentials are the functions' inputs and universals have the functions. They also never pass the dependency check's optional choice of variables. A mistake in either place would go unnoticed here. Please cover both: a consistent and an inconsistent countermodel, countermodel functions that may and may not depend on a later existential, and a selection that decides which offending variable is reported. Every present check should keep its meaning.

The consistency and dependency checks are documented as serving two kinds of record. In a certificate, the variables with functions are existentials and the inputs are universals. In a countermodel the roles are reversed, and the model carries that fact in its polarity field. The model helper in this test file calls newReplayModel and returns the result untouched, so every model it builds keeps the default polarity, Polarity::True. The reversed reading is therefore never exercised by these tests.

The second gap is the last parameter of dependencyCheck, a predicate that picks which variables are checked. The calls around the hand-written late, early and swapped prefixes all leave it out, so they get the default, which checks all variables that have BDDs. If the predicate were ignored, or applied the wrong way round, these tests would still pass.

For the first gap, I give model a polarity parameter that defaults to Polarity::True. Existing calls then compile unchanged and build the same models. The alternative is to set m->polarity by hand in each countermodel test, but then the vector passed to the helper would still be called universals when it holds existentials. I rename that parameter to inputs and reword the comment, because the numbers it takes are the functions' inputs under either polarity. Inside the helper, the vector handed to newReplayModel is built exactly as before.

The dependency cases need prefixes with three blocks, and the present way of writing them gets hard to read at that size. Filling block and blockKind separately means the reader has to invert a table from variable to block number. In late, for example, block is {0, 2, 1} and blockKind is {0, 'e', 'a'}, which stands for e 2, a 1. I add a small function, prefixOf, that takes the blocks in quantifier order and fills both tables.

I also move the three existing prefixes to prefixOf, so that the file has one way of writing a prefix. Their contents must not change. For late, the function starts with block as three zeros and blockKind holding one unused entry. It gives variable 2 block 1 and appends 'e', then gives variable 1 block 2 and appends 'a'. The result is {0, 2, 1} and {0, 'e', 'a'} again. For swapped, one universal block holding 1 and 2 gives {0, 1, 1} and {0, 'a'}, as today. The expectations on these prefixes stay as they are.

The consistency test for a countermodel has existential 1 as its input and universals 2 and 3 with functions. Universal 2 gets complementary sets. Universal 3 first gets the same function, e, for both its true and its false set, so it is both true and false wherever e holds. The check must return 0 and name variable 3. Once the false set of 3 becomes !e, the two sets are disjoint and the check must return 1. The documentation says a countermodel has the same consistency check, so I expect the wording already used for certificates, "Problem with variable 3".

For the selection test I use the prefix e 2 4, a 1, e 3 and give variables 2, 3 and 4 the same function: u as the true set and !u as the false set. Variables 2 and 4 stand before universal 1, so abstracting u away turns both of their sets into the constant one, and they overlap. Variable 3 stands after universal 1, nothing is abstracted for it, and its sets remain disjoint. One model thus holds two offenders and one sound function.

Selecting only 2 must give 0 with the message for variable 2, and selecting only 4 must give 0 with the message for variable 4. The second case is the telling one: without the predicate, 4 would only be named if the check happened to visit it before 2. Selecting only 3 must give 1, although the same call without a selection returns 0. A predicate that matches no variable must also give 1, since nothing is left to object to. I use 0 for that case, because slot 0 holds no variable.

The dependency test for a countermodel uses e 1, a 3, e 2, so the function of universal 3 may depend on existential 1 but not on existential 2. With the sets of 3 equal to input 1 and its negation, the result must be 1. With input 2 and its negation, abstracting input 2 makes both sets constant one, so the result must be 0. Having an input on each side of the universal matters, because a check that abstracted all inputs would wrongly reject the first function.

I add one more pair for functions that mention both inputs. If the true set is earlier & later and the false set is !earlier, abstracting later leaves earlier and !earlier, which are disjoint, so the result is 1. If the false set becomes the full complement of the true set, abstraction leaves earlier against the constant one, and these overlap wherever earlier holds, so the result is 0. This pins down that don't-cares count for countermodels and that the mere presence of a later input is not an error.

I deliberately do not fix the whole message of the failing countermodel case. The header promises a message naming the variable but does not give its words for this polarity, so I look for the number 3 set off by spaces. For the selection cases the exact certificate message is safe to expect, since the existing test on late already concerns the same situation.

One engine rule shapes the layout: only one manager may be live at a time, and each model owns one. Each new test therefore builds a single model and changes its functions in place instead of assigning a second model over the first. The BDD handles are declared after the model, so they are destroyed before its manager. The new function takes pairs and vectors, so I include <utility> and <vector> directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "certificate/reconstruct.h"
 #include "certification/checks.h"
@@ -12,14 +14,28 @@
 
 using testsupport::TempDir;
 
-// Internal = external numbering; the universals are given by number, each gets the next
-// BDD index.
-std::unique_ptr<QBModel> model(int vars, const std::vector<int>& universals) {
+// Internal = external numbering; the functions' inputs (the universals of a certificate,
+// the existentials of a countermodel) are given by number, each gets the next BDD index.
+std::unique_ptr<QBModel> model(int vars, const std::vector<int>& inputs, Polarity polarity = Polarity::True) {
     std::vector<int> univ{0};
-    univ.insert(univ.end(), universals.begin(), universals.end());
+    univ.insert(univ.end(), inputs.begin(), inputs.end());
     std::vector<int> intToExt(static_cast<std::size_t>(vars) + 1);
     for (int i = 0; i <= vars; ++i) intToExt[i] = i;
-    return newReplayModel("f.qdimacs", vars + 1, univ, intToExt, vars);
+    auto m = newReplayModel("f.qdimacs", vars + 1, univ, intToExt, vars);
+    m->polarity = polarity;
+    return m;
+}
+
+// The prefix with these quantifier blocks, outermost first, over variables 1..vars.
+qdimacs::Prefix prefixOf(int vars, const std::vector<std::pair<char, std::vector<int>>>& blocks) {
+    qdimacs::Prefix prefix;
+    prefix.block.assign(static_cast<std::size_t>(vars) + 1, 0);
+    prefix.blockKind.assign(1, '\0');
+    for (const auto& [kind, variables] : blocks) {
+        for (int v : variables) prefix.block[v] = static_cast<int>(prefix.blockKind.size());
+        prefix.blockKind.push_back(kind);
+    }
+    return prefix;
 }
 
 struct Checked {
@@ -51,6 +67,21 @@
     c = recorded([&](steps::Reporter& r) { return certification::consistencyCheck(*m, r); });
     EXPECT_EQ(c.result, 1);
     EXPECT_NE(c.out.find("100%] [OK]"), std::string::npos) << c.out;
+}
+
+TEST(Consistency, CountermodelIsCheckedAlike) {
+    // The existential 1 is the input, the universals 2 and 3 have the functions.
+    auto m = model(3, {1}, Polarity::False);
+    bdd::Bdd e = bdd::ithVar(1);
+    m->posBdd[2] = !e;
+    m->negBdd[2] = e;
+    m->posBdd[3] = e;
+    m->negBdd[3] = e;
+    Checked c = recorded([&](steps::Reporter& r) { return certification::consistencyCheck(*m, r); });
+    EXPECT_EQ(c.result, 0);
+    EXPECT_NE(c.out.find("Problem with variable 3"), std::string::npos) << c.out;
+    m->negBdd[3] = !e;
+    EXPECT_EQ(certification::consistencyCheck(*m, steps::silent()), 1);
 }
 
 TEST(ClauseCheck, UniversalOnlyClauseFailsWithItsBdds) {
@@ -98,26 +129,67 @@
     bdd::Bdd u = bdd::ithVar(1);
     m->posBdd[2] = u;
     m->negBdd[2] = !u;
-    qdimacs::Prefix late;
-    late.block = {0, 2, 1};
-    late.blockKind = {0, 'e', 'a'};
+    qdimacs::Prefix late = prefixOf(2, {{'e', {2}}, {'a', {1}}});
     Checked c = recorded([&](steps::Reporter& r) { return certification::dependencyCheck(*m, late, r); });
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.out, "Problem, variable 2 depends on a later universal ");
     // a 1, e 2: the same function is a Skolem function.
-    qdimacs::Prefix early;
-    early.block = {0, 1, 2};
-    early.blockKind = {0, 'a', 'e'};
+    qdimacs::Prefix early = prefixOf(2, {{'a', {1}}, {'e', {2}}});
     EXPECT_EQ(certification::dependencyCheck(*m, early, steps::silent()), 1);
     // Don't-cares that let the function be chosen without u pass even when u is later.
     m->posBdd[2] = u;
     m->negBdd[2] = bdd::zero();
     EXPECT_EQ(certification::dependencyCheck(*m, late, steps::silent()), 1);
     // A variable the formula quantifies universally has no function in a certificate.
-    qdimacs::Prefix swapped;
-    swapped.block = {0, 1, 1};
-    swapped.blockKind = {0, 'a'};
+    qdimacs::Prefix swapped = prefixOf(2, {{'a', {1, 2}}});
     EXPECT_EQ(certification::dependencyCheck(*m, swapped, steps::silent()), 0);
+}
+
+TEST(Dependency, SelectionPicksTheVariablesToCheck) {
+    // x2 and x4 depend on u1, which is quantified after them; x3 may depend on it.
+    auto m = model(4, {1});
+    bdd::Bdd u = bdd::ithVar(1);
+    for (int x : {2, 3, 4}) {
+        m->posBdd[x] = u;
+        m->negBdd[x] = !u;
+    }
+    qdimacs::Prefix prefix = prefixOf(4, {{'e', {2, 4}}, {'a', {1}}, {'e', {3}}});
+    auto only = [&](int x) {
+        return recorded([&](steps::Reporter& r) {
+            return certification::dependencyCheck(*m, prefix, r, [x](int v) { return v == x; });
+        });
+    };
+    EXPECT_EQ(certification::dependencyCheck(*m, prefix, steps::silent()), 0);
+    Checked second = only(2);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.out, "Problem, variable 2 depends on a later universal ");
+    Checked fourth = only(4);
+    EXPECT_EQ(fourth.result, 0);
+    EXPECT_EQ(fourth.out, "Problem, variable 4 depends on a later universal ");
+    EXPECT_EQ(only(3).result, 1);
+    EXPECT_EQ(only(0).result, 1);  // no variable picked
+}
+
+TEST(Dependency, CountermodelUniversalMustNotDependOnALaterExistential) {
+    // e 1, a 3, e 2: the function of the universal 3 may use the existential 1 only.
+    auto m = model(3, {1, 2}, Polarity::False);
+    bdd::Bdd earlier = bdd::ithVar(1);
+    bdd::Bdd later = bdd::ithVar(2);
+    qdimacs::Prefix prefix = prefixOf(3, {{'e', {1}}, {'a', {3}}, {'e', {2}}});
+    m->posBdd[3] = earlier;
+    m->negBdd[3] = !earlier;
+    EXPECT_EQ(certification::dependencyCheck(*m, prefix, steps::silent()), 1);
+    m->posBdd[3] = later;
+    m->negBdd[3] = !later;
+    Checked c = recorded([&](steps::Reporter& r) { return certification::dependencyCheck(*m, prefix, r); });
+    EXPECT_EQ(c.result, 0);
+    EXPECT_NE(c.out.find(" 3 "), std::string::npos) << c.out;
+    // Don't-cares let the function be chosen without the later input; its complement does not.
+    m->posBdd[3] = earlier & later;
+    m->negBdd[3] = !earlier;
+    EXPECT_EQ(certification::dependencyCheck(*m, prefix, steps::silent()), 1);
+    m->negBdd[3] = !(earlier & later);
+    EXPECT_EQ(certification::dependencyCheck(*m, prefix, steps::silent()), 0);
 }
 
 TEST(Validity, EveryClauseIsCheckedAndTheDependencyToo) {
